On a jukebox with the character LCD enabled, the number line on the main screen loses its hints. Whatever number is typed, the right-hand text is the general "what can I choose here" wording. Unknown albums and songs show no error, the enqueue hint is missing, and the Shutdown screen does not name the keys 4 and 6. Only the small LCD gets these texts. The screen should show the same hint as a machine without an LCD, including no hint where such a machine shows none. What the LCD receives must stay as it is.

ComposeLine builds the hint in out.Info through a reference called info. A chain of branches picks a text from the album and track state, and the Shutdown screen then replaces that text. When lcd is true, the same string is shortened for the display and sent with the INFO command. The last statement of the block then assigns GenreBackOr(u"jukebox.option.what") to info, again only when lcd is true.

That last assignment is the cause. One variable serves two readers, the LCD and the screen, so once it has been adapted to the LCD it is no longer fit for the screen. The present code deals with this by overwriting it with one fixed text. That text suits album 00 while its options are listed, but it is assigned in every state, including those where the chain has just picked an error.

An unknown album shows the effect. Let AlbumText be "57", with AlbumFound 0, AlbumIncomplete 0, ArtistOnly 0 and a LibraryFormat of "Albums". The chain ends with the word for error.album, and INFO carries it to the LCD. Then info becomes the word for jukebox.option.what, so the visitor looking at the main screen is asked about options and never learns that album 57 does not exist. With the new lines out.Info stays the word for error.album, and INFO still carries that word.

The Shutdown screen is the clearest sign that this is a defect and not a preference. The comment there says that the line has to name the keys 4 and 6, and the code builds a text of the form "4: … 6: …" for it. With an LCD enabled, that text goes to INFO and is then thrown away for the screen. With the new lines both readers get it.

The fixed text probably exists because of the options list. In album 00 the chain puts OptionsInOneLine() into info when lcd is true, and one long line with every option is meant for a display that has no room for the album. It should not be painted on the toolbar. So the two readers really differ in one place only: the default hint of album 00. Everywhere else they want the same text, apart from the shortening.

The smallest remedy would be to limit the last assignment to album 00. That is not enough, because inside album 00 the chain also picks exact hints: the library hint, the "enter" hint with the title of SelectedSong, and the queue hint. The condition would have to repeat all of those tests to know whether the list was the text left over. The screen would also keep the version shortened for the LCD, with its blanks collapsed and the LCD.show word removed.

I therefore make the choice of the hint a function of its own, LineHint, which takes a flag saying whether the text is for the display. ComposeLine calls it with false for out.Info. When lcd is true it calls it again with true, and shortens only that second result. The rules stand in one place, so the two outputs cannot drift apart, and the flag is read only where the options list or the general hint is chosen. OptionsInOneLine still runs only in album 00 and only for the LCD.

The present chain works by overwriting, so the last matching branch wins. In functions that return early, the order has to be turned round. For an album that is not found, the error for a complete number is tested first, then the text for number 00, then the queue hint. In album 00, a found track is tested before the queue hint, and the default comes last. The Shutdown text replaces everything today, so LineHint tests for it first.

One detail needs care in album 00. A found track whose SelectedSong is missing or has an empty title picks no text today, so the queue hint or the default stays. The new OptionHint does the same, because neither return inside its TrackFound test is taken and control goes on to the later tests. Likewise, an unknown track with UseNumPad other than 0 keeps the default and gets no error.

The default itself also has to survive. With ArtistOnly at 1 and a format other than "Singles", info starts as the prompt in its artist wording; otherwise it starts empty. I compute this once as fallback and pass it in. It can reach the result only when the Shutdown screen is not open and the state is not album 00, which matches the present code, where the album 00 branch always assigns something.

This brings one visible change that is easy to overlook. Take a found album with TrackText empty, AddAll at 0 and ArtistOnly at 0. No rule has a text, so info is empty, but with an LCD the screen today still gets the general options hint. With the new lines the screen shows no hint there, just as it does without an LCD. I think that is right, because a question about options makes no sense next to a real album.

The LCD side should not change at all. With lcd false, INFO receives the unshortened hint today, and lcdInfo starts as a copy of out.Info, so it still does. With lcd true, LineHint returns what the chain left in info, and the same two Replace calls follow. INPUT and INFO are still sent once each and in the same order. Some words are now looked up twice per call while an LCD is on, which seems a fair price for one set of rules.

No caller has to be adapted. The toolbar and the information screen call Paint_Toolbar, and NumberLine already describes Info as the hint or error, right-aligned, so the field now holds what its description promises. The comment above ComposeLine should say that Info is the screen's hint and that the LCD's wording leaves only through INFO, because a reader could otherwise take the two for one string.

A test should set LCD::Enable to 1 and compare line.Info with the result for LCD::Enable at 0 over several states: an unknown album, an unknown track, a found track, the Shutdown screen, and a found album with AddAll at 0. It should also pin album 00 with no track typed, Song00Options at 0 and OptionsMode at 0, where the screen keeps the jukebox.option.what word while INFO holds the options in one line. A last case with a title in SelectedSong would show that the screen now names the chosen option.

@@ -35,6 +35,36 @@
 
 Text GenreBackOr(TextView key) { return Word(TJukebox::OptionsMode == 2 ? u"Jukebox.Genre.Back" : key); }
 
+// The hint while the typed album names no entry. Here and in the functions below, `fallback` is the
+// text for a state that has no hint of its own.
+Text UnknownAlbumHint(int albumValue, const Text& fallback) {
+  if (albumValue > 0 && TJukebox::AlbumIncomplete == 0) {
+    if (TJukebox::LibraryFormat == u"Singles") return Word(u"error.song");
+    return Word(TJukebox::ArtistOnly == 1 ? u"error.artist" : u"error.album");
+  }
+  if (albumValue == 0 && TJukebox::Song00Options == 0) {
+    const Text mode = FromInt(TLibrary::SingleLibraryMode);
+    return ArtistWorded(Word(u"jukebox.album.Nr00." + mode + u"." + TJukebox::LibraryFormat));
+  }
+  if (TJukebox::ShowQueue == 0) return Word(u"Jukebox.queue");
+  return fallback;
+}
+
+// The hint for an album of the library, or for a single, that was found.
+Text FoundAlbumHint(int trackValue, const Text& fallback) {
+  if (TJukebox::LibraryFormat == u"Singles") return Word(u"jukebox.song.enqueue");
+  if (trackValue > 0) {
+    if (TJukebox::TrackFound == 1) return Word(u"jukebox.song.enqueue");
+    if (TJukebox::UseNumPad == 0) return Word(u"error.song");
+    return fallback;
+  }
+  // Track 0 of a real album stands for the whole album, and it gets a hint of its own only with
+  // AddAll at 1.
+  if (TJukebox::AddAll != 1) return fallback;
+  if (TJukebox::TrackFound == 1) return Word(u"jukebox.album.enqueue");
+  return ArtistWorded(Word(u"jukebox.song.00"));
+}
+
 // The options of album 00 as one line, for a display without room for the album.
 Text OptionsInOneLine() {
   Text line;
@@ -54,13 +84,42 @@
   return line;
 }
 
+// The hint for album 00. Without a more exact one, the screen gets a general text, because it shows
+// the options themselves; the LCD (display true) gets them listed in one line.
+Text OptionHint(int trackValue, bool display) {
+  if (TJukebox::TrackFound == 1) {
+    const auto& song = TJukebox::SelectedSong;
+    if (trackValue > TJukebox::OptionCount - 1) return Word(u"jukebox.option.library");
+    if (song && !song->Title.empty()) return Word(u"jukebox.option.enter") + u" " + song->Title;
+  }
+  if (TJukebox::Song00Options == 1 && TJukebox::ShowQueue == 0) return Word(u"Jukebox.queue");
+  if (display) return OptionsInOneLine();
+  return GenreBackOr(u"jukebox.option.what");
+}
+
+// The hint or error for the typed number, by the same rules for the screen and for the LCD (display
+// true). The two differ only in the default hint of album 00.
+Text LineHint(const Text& fallback, bool display) {
+  // Goes before every other hint, because on this screen the line has to name the keys 4 and 6.
+  if (TToolbar::Screen == u"Shutdown") {
+    const Text colon = TLanguage::Colon + u" ";
+    return u"4" + colon + Word(u"Toolbar.Shutdown") + u"  " + u"6" + colon + Word(u"Toolbar.Quit");
+  }
+  const int albumValue = ParseInt(TJukebox::AlbumText);
+  const int trackValue = ParseInt(TJukebox::TrackText);
+  if (TJukebox::AlbumFound == 0) return UnknownAlbumHint(albumValue, fallback);
+  if (albumValue > 0) return FoundAlbumHint(trackValue, fallback);
+  return OptionHint(trackValue, display);
+}
+
 const Text kBackButtons[] = {u"Enter", u"Back", u"Clear", u"Delete"};
 
 }  // namespace
 
 // Builds the prompt, number, hint and overlay text, and also changes shared state: it sends the
 // texts to the LCD and drops a message whose time is over. Calling it merely to read the texts
-// would repeat the LCD commands.
+// would repeat the LCD commands. Info is always the hint for the screen; the LCD's own wording of
+// it leaves only through the INFO command.
 TJukebox::NumberLine TJukebox::ComposeLine() {
   NumberLine out;
   Text& shown = out.Shown;
@@ -118,58 +177,23 @@
       out.Number = track;
     }
 
-    Text& info = out.Info;
-    // A default: the branches below overwrite it wherever they have a more exact hint, so their
-    // order decides which text is left.
-    if (!singles && ArtistOnly == 1) info = ArtistWorded(out.Prompt);
-    if (AlbumFound == 0) {
-      if (ShowQueue == 0) info = Word(u"Jukebox.queue");
-      if (albumValue == 0 && Song00Options == 0)
-        info = ArtistWorded(Word(u"jukebox.album.Nr00." + FromInt(TLibrary::SingleLibraryMode) + u"." + LibraryFormat));
-      if (albumValue > 0 && AlbumIncomplete == 0)
-        info = Word(singles ? u"error.song" : (ArtistOnly == 1 ? u"error.artist" : u"error.album"));
-    } else if (albumValue > 0) {
-      if (singles) {
-        info = Word(u"jukebox.song.enqueue");
-      } else if (trackValue > 0) {
-        if (TrackFound == 1) {
-          info = Word(u"jukebox.song.enqueue");
-        } else if (UseNumPad == 0) {
-          info = Word(u"error.song");
-        }
-      } else if (AddAll == 1) {
-        // Track 0 of a real album stands for the whole album, and it gets a hint of its own only
-        // with AddAll at 1.
-        info = TrackFound == 1 ? Word(u"jukebox.album.enqueue") : ArtistWorded(Word(u"jukebox.song.00"));
-      }
-    } else {
-      info = lcd ? OptionsInOneLine() : GenreBackOr(u"jukebox.option.what");
-      if (Song00Options == 1 && ShowQueue == 0) info = Word(u"Jukebox.queue");
-      if (TrackFound == 1) {
-        if (trackValue > OptionCount - 1) {
-          info = Word(u"jukebox.option.library");
-        } else if (SelectedSong && !SelectedSong->Title.empty()) {
-          info = Word(u"jukebox.option.enter") + u" " + SelectedSong->Title;
-        }
-      }
-    }
-    // Replaces whatever hint was chosen above, because on this screen the line has to name the
-    // keys 4 and 6.
-    if (TToolbar::Screen == u"Shutdown")
-      info = u"4" + colon + u" " + Word(u"Toolbar.Shutdown") + u"  " + u"6" + colon + u" " + Word(u"Toolbar.Quit");
+    // The default for the states that have no hint of their own.
+    Text fallback;
+    if (!singles && ArtistOnly == 1) fallback = ArtistWorded(out.Prompt);
+    out.Info = LineHint(fallback, false);
+    // Kept apart from out.Info, so that nothing done for the LCD reaches the screen.
+    Text lcdInfo = out.Info;
 
     // A copy taken before any shortening, so the blanks between album and track shrink for the LCD
     // while the painted prompt keeps them.
     Text lcdLine = out.Prompt + out.Number;
     if (lcd) {
       lcdLine = Replace(lcdLine, Text(kBlanks), u" ");
-      info = Replace(Replace(info, Text(kBlanks), u" "), Word(u"LCD.show") + u" ", u"");
+      lcdInfo = LineHint(fallback, true);
+      lcdInfo = Replace(Replace(lcdInfo, Text(kBlanks), u" "), Word(u"LCD.show") + u" ", u"");
     }
     LCD::Command(u"INPUT", lcdLine);
-    LCD::Command(u"INFO", info);
-    // info refers to out.Info, so this must follow the INFO command: the LCD has received the
-    // detailed hint by now, and the screen gets the general one instead.
-    if (lcd) info = GenreBackOr(u"jukebox.option.what");
+    LCD::Command(u"INFO", lcdInfo);
   } else {
     // Text entry goes before the queue view, and the queue view before a message; a message hidden
     // this way still runs out below.
